When a summary comparison in the header summary tests fails, the output is hard to act on. The table test prints only what was parsed, without the expected values, and writes "-" for an absent field, which is also how the text "-" looks. Folder, UID, account and read state are left out, and the reply without a header block adds no explanation. A failed summary comparison should name each differing field with both values and keep absent, empty and literal text apart. A wrong size should name its case, and a rejected blank message ID should be readable.

The table loop compares a whole MessageSummary with one EXPECT_EQ, which is the right check, because a stray value in any field makes it fail. The weak part is what the failure tells the reader. MessageSummary has an equality operator but declares no stream operator, so googletest probably falls back to dumping the object's bytes. All the useful information therefore has to come from the text streamed after the assertion.

That text has several gaps. It prints only the fields of got->summary, so whoever reads the failure has to look up the expected values and compare them by eye. It covers the two From fields, to_display, subject, date and message_id, but not account, folder, uid or unread. The loop sets folder, uid and unread on the expected summary just before the comparison, so a mismatch there fails with a message in which every printed field may be correct.

The use of "-" for an absent field is the more serious problem, because absence against emptiness is a distinction that the optional members exist to express. With value_or("-"), a subject that is absent and a subject whose text is a single hyphen print identically. An empty text prints as nothing at all after the label, which is easy to overlook at the end of a line.

The comparison for the reply without a header block is worse off, since EXPECT_EQ(bare->summary, expected) streams nothing. Two smaller checks share the trouble. The size check in the loop does not say which case it belongs to, and the message ID loop streams the raw input, so an input of three spaces is practically invisible in the output.

Take a summary where to_display should be the empty text but comes out absent. Today the message has "to -" and does not mention that an empty text was expected. With the new helper the same failure reads: to_display: got none, expected "". Now take a summary whose only fault is a uid of 8 where 7 is expected. The present message does not mention the uid at all, whereas the new one consists of the case name and the line: uid: got 8, expected 7.

I want one function, differences, that takes the actual and the expected summary and returns one line per field that differs. It goes through all ten members of MessageSummary in declaration order, so nothing that the equality operator looks at is missing from the explanation. Fields that agree are left out, because with ten members the one that matters would otherwise be buried among nine that do not.

The obvious alternative is to replace the single comparison with one EXPECT_EQ per field. googletest can print an optional by itself, so the output would be usable. However, a member added to MessageSummary later would then go unchecked until somebody remembered this test. By keeping the whole-object comparison as the check and using the field list only as its message, I get the opposite behaviour: a forgotten member still fails, merely with a less helpful text.

A second alternative is to teach googletest to print MessageSummary through a PrintTo function. Such a function would have to sit in qm::imap itself, outside the unnamed namespace, for argument-dependent lookup to find it. It could then clash with a printer in another test file of the same program, and it would still print two complete summaries instead of the difference. A local helper avoids both drawbacks.

For the values I rely on testing::PrintToString, which puts quotes around a std::string and escapes unprintable bytes, and which writes a bool as true or false. Only the optional case needs a rule of its own: an absent value becomes the bare word none. Since a present text is always quoted, the text "none" cannot be confused with absence, and neither can an empty text. An absent date likewise stays distinct from a date of 0, which is a valid time.

The two smaller checks can use what is now at hand. The size check streams c.name, so it identifies its case just as the summary comparison does. The message ID loop streams shown(none) instead of none, so the empty input appears as a pair of quotes and the blank one as quoted spaces. The conditions of these checks stay as they are, and so do the inputs.

Text that appears only on failure can go wrong without anyone noticing, since a green run never displays it. I therefore want a test for differences itself. It should pin that equal summaries give an empty result, that an absent to_display is told apart from an empty one, and that a subject of "-" is told apart from an absent one. It should also cover the members that the old message left out, account, folder, uid and unread, together with a missing date where 0 is expected.

That test needs no parser, because it builds its summaries with fields and then changes individual members, so its expectations depend only on the helper and on how googletest prints plain values. I keep its texts to plain ASCII, because googletest may add a second rendering for strings with other bytes, and the exact wording of that is not something to pin here. The new code uses std::optional, std::string and std::string_view directly, so I include their headers explicitly.

@@ -5,6 +5,10 @@
  * summary. Much of it concerns the difference between a field that is absent and one that is
  * present but empty.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "imap/header_summary.hpp"
@@ -48,6 +52,48 @@
     s.date = date;
     s.message_id = std::move(message_id);
     return s;
+}
+
+// A value as failure messages show it. Text is quoted and an absent field is the bare word none, so
+// absent, empty and "none" all look different.
+template <class T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+template <class T>
+void note_difference(std::string& out, std::string_view field, const T& got, const T& expected)
+{
+    if (got == expected)
+        return;
+    out += "\n ";
+    out += field;
+    out += ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// One line for each field that differs, empty when the summaries are equal. It only explains a
+// failure; the check itself stays the comparison of the whole summaries.
+std::string differences(const MessageSummary& got, const MessageSummary& expected)
+{
+    std::string out;
+    note_difference(out, "account", got.account, expected.account);
+    note_difference(out, "folder", got.folder, expected.folder);
+    note_difference(out, "uid", got.uid, expected.uid);
+    note_difference(out, "from_name", got.from_name, expected.from_name);
+    note_difference(out, "from_address", got.from_address, expected.from_address);
+    note_difference(out, "to_display", got.to_display, expected.to_display);
+    note_difference(out, "subject", got.subject, expected.subject);
+    note_difference(out, "date", got.date, expected.date);
+    note_difference(out, "unread", got.unread, expected.unread);
+    note_difference(out, "message_id", got.message_id, expected.message_id);
+    return out;
 }
 
 TEST(SummaryFromFetch, HeaderFields)
@@ -95,14 +141,9 @@
         expected.folder = "INBOX";
         expected.uid = 7;
         expected.unread = true;
-        // The comparison covers the whole summary, so the message prints the fields one by one,
-        // with "-" for an absent one, to show which differs.
-        EXPECT_EQ(got->summary, expected) << c.name << "\n from " << got->summary.from_name.value_or("-") << " / "
-                                          << got->summary.from_address.value_or("-") << "\n to " << got->summary.to_display.value_or("-")
-                                          << "\n subject " << got->summary.subject.value_or("-") << "\n date "
-                                          << (got->summary.date ? std::to_string(*got->summary.date) : "-") << "\n id "
-                                          << got->summary.message_id.value_or("-");
-        EXPECT_EQ(got->size, 100u);
+        // The comparison covers the whole summary, so the message names the fields that differ.
+        EXPECT_EQ(got->summary, expected) << c.name << differences(got->summary, expected);
+        EXPECT_EQ(got->size, 100u) << c.name;
     }
 }
 
@@ -123,12 +164,36 @@
     expected.uid = 7;
     // \Seen counts wherever it stands in the list, here after \Answered.
     expected.unread = false;
-    EXPECT_EQ(bare->summary, expected);
+    EXPECT_EQ(bare->summary, expected) << differences(bare->summary, expected);
     // A size the server did not send is reported as 0.
     EXPECT_EQ(bare->size, 0u);
 
     // With no flags item there is no sign that the message was read, so it counts as unread.
     EXPECT_TRUE(summary_from_fetch(parser, reply("X: y\r\n\r\n", std::nullopt), "INBOX")->summary.unread);
+}
+
+// The failure messages above are never seen while the tests pass, so their text is checked here.
+TEST(SummaryDifferences, NamesDifferingFields)
+{
+    const MessageSummary expected = fields("Ann", "ann@example.org", std::string {}, std::nullopt, 0, "id@x");
+    EXPECT_TRUE(differences(expected, expected).empty());
+
+    // Absent against empty, and a literal "-" against absent.
+    MessageSummary got = expected;
+    got.to_display.reset();
+    got.subject = "-";
+    EXPECT_EQ(differences(got, expected), "\n to_display: got none, expected \"\"\n subject: got \"-\", expected none");
+
+    // The fields that do not come from the header, and an absent date against the epoch itself.
+    got = expected;
+    got.account = "a";
+    got.folder = "INBOX";
+    got.uid = 7;
+    got.date.reset();
+    got.unread = false;
+    EXPECT_EQ(differences(got, expected),
+        "\n account: got \"a\", expected \"\"\n folder: got \"INBOX\", expected \"\"\n uid: got 7, expected 0"
+        "\n date: got none, expected 0\n unread: got false, expected true");
 }
 
 TEST(NormalizeMessageId, Forms)
@@ -141,7 +206,7 @@
     // Blanks are trimmed once more after the brackets are gone.
     EXPECT_EQ(normalize_message_id("< inner >"), "inner");
     for (std::string none : {"", "   ", "<<>>", "< >"})
-        EXPECT_EQ(normalize_message_id(none), std::nullopt) << none;
+        EXPECT_EQ(normalize_message_id(none), std::nullopt) << shown(none);
     // The invalid byte becomes U+FFFD, the replacement character. The literals are split because
     // the b would otherwise be read as another hex digit of the escape.
     EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xef\xbf\xbd" "b");
